collect_icc_chunks records every ICC chunk in a JPEG, sorts the whole list, and only then checks whether the numbering is usable. A file whose chunks include a number 0 or a repeated number can never yield a profile, yet it is still walked to the end and sorted. The rule for a valid set is also hard to read out of the sort and the index check. Please make the reader give up at the first such number, and join a complete set without sorting or regrowing the result. Every file must give the same profile, or none, as today.

The present collect_icc_chunks works in two phases. During the walk it appends a Chunk, holding a sequence number and a view of the data, to a std::vector, and it overwrites last_count with each chunk's count byte. After the walk it runs std::stable_sort on the sequence number, compares last_count with the number of chunks, and checks that index i holds sequence i + 1. Only then does it append the data to a string.

That gives the right answers, but the rule it enforces is simple and the code states it in a roundabout way. The documented contract is that the numbering must be exactly 1..n, with n the count byte of the last chunk in the file. A reader has to work out that sorting, a size comparison and an index comparison together amount to that rule. The comment about duplicates keeping file order and then failing the check is a sign of this, because it explains a side effect of the sort.

The roundabout form also hides the fact that two kinds of chunk settle the result immediately. A sequence number of 0 sorts to the front, where the check wants 1, so the result is none whatever else the file holds. A repeated number puts the same value at two neighbouring indexes, and at most one of them can match. No later segment can mend either case, yet the present loop keeps walking and collecting until next_jpeg_segment returns none, and then it sorts.

A sequence number is one byte, so it is already a small index, and I can file chunks by number instead of collecting and sorting them. A std::array of 256 ByteView slots covers the values a uint8_t can take, so indexing needs no range check. Joining in sequence order then means reading the slots from 1 upwards. The table is a fixed 4096 bytes where a span takes 16 bytes, which is reasonable for a local object, and it makes the vector unnecessary.

A smaller alternative is to keep the vector and search it for the same number before each push_back. That would allow the early stop, but the sort and the index check would still be needed for the ordering, so the rule would be spread over three places instead of two. A std::map keyed by sequence number would order the chunks, but it allocates a node for each one in order to index a range of 256 values. The array is the simplest structure that fits the key.

The slots need a way to say that nothing has been filed yet. The present condition skips a payload shorter than kIccChunkDataOffset + 1, so every accepted chunk has at least one data byte, and an empty view can safely mean an unused slot. The new parser must keep exactly that bound. I write it as payload.size() <= kIccChunkDataOffset, which rejects the same payloads: 14 bytes are skipped and 15 bytes are accepted. The table's comment records this dependency, because accepting empty chunks later would break duplicate detection without any compile error.

I split the work into two pieces. parse_icc_chunk decides whether a segment is an ICC chunk and pulls out its sequence number, count and data. IccChunkTable knows only the numbering rule. The literal indexes 12 and 13 become kIccSequenceOffset and kIccCountOffset, derived from the header length, and the data offset is derived from them in turn. The existing static_assert on 14 still checks the result. With that, collect_icc_chunks is left with the walk and the early return.

The count byte needs care. It is tempting to reject a chunk at once when its sequence number exceeds its own count, or when two chunks disagree on the count. Today neither of those is an error, since only the last chunk's count matters. A file with chunk 1 claiming a count of 9 and chunk 2 claiming a count of 2 joins today, and it has to keep joining. So add only remembers the latest count, and join compares it with the number of filed chunks after the walk has finished.

The join has to reject three situations. The first is that no chunk was filed, and this test must stay explicit: last_count_ and filed_ would both be 0, the comparison would pass, and the caller would get an empty string instead of none. The second is a count that differs from the number of filed chunks. The third is a gap in the numbering, which shows up as an empty slot among 1..filed_. Because the filed numbers are distinct and nonzero, having no empty slot there means they are exactly 1..filed_.

Take three chunks in file order 2, 1, 3, carrying the data b, a and c, each with a count of 3. The present lines store three records, sort them to 1, 2, 3, pass both checks and return abc. Under the new lines the views go into slots 2, 1 and 3, filed_ and last_count_ are both 3, none of slots 1 to 3 is empty, and the result is again abc.

Now take the sequences 1, 1, 2. At present all three are collected, sorted, and rejected at index 1, where the code finds 1 and wants 2. Under the new lines the second chunk finds slot 1 occupied, add returns false, and collect_icc_chunks returns none without looking at the third. A gap behaves differently: for the sequences 1 and 3 with a last count of 2, the present check fails at index 1, whereas the new code finishes the walk, sees that 2 equals 2, and rejects the set because slot 2 is empty.

There is also a small gain on the successful path. The present code appends each chunk to a string that starts empty, so a profile made of several chunks can reallocate and copy as it grows. The table adds up the data sizes as it files chunks, so join can reserve the exact length first. The bytes and their order are unaffected.

For callers nothing changes beyond the amount of work done. The signature stays as it is, and the preview code and the fuzz target both only test whether a profile came back before using it. The views in the table point into the caller's bytes, just as the present Chunk::data does, and they do not outlive the call. The include of vector goes and array comes in, while algorithm is still needed for std::equal and now also for std::any_of.

The tests should pin down the equivalence, especially where an early return could go wrong. Worth having are chunks out of order, a repeated number at the start and at the end, a number 0, a gap whose count matches the number of chunks, and earlier counts that disagree with a correct last one. A header-only chunk of 14 payload bytes placed among valid chunks should still be ignored, its count byte included. A set of 255 one-byte chunks would exercise the last slot. Some of these probably exist already, since the marker tests compare collect_icc_chunks with expected profiles.

@@ -2,13 +2,14 @@
  * Walks a JPEG's marker segments from just past SOI to the first SOS or EOI, and builds three
  * readers on that walk: the EXIF orientation, the ICC profile joined from APP2 chunks, and the
  * first frame header. Each reader requires SOI, pulls segments one at a time through a
- * JpegSegmentCursor, and turns any malformed case into a default (1 or none).
+ * JpegSegmentCursor, and turns any malformed case into a default (1 or none). ICC chunks are filed
+ * by sequence number during the walk, which ends early at a number no complete set can contain.
  */
 #include "photos/decode/markers.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
-#include <vector>
 
 #include "base/byte_order.h"
 
@@ -18,8 +19,10 @@
 // The explicit lengths keep the embedded NULs, which a plain literal would end at.
 constexpr std::string_view kExifHeader{"Exif\0\0", 6};
 constexpr std::string_view kIccHeader{"ICC_PROFILE\0", 12};
-// "ICC_PROFILE\0", sequence number, chunk count: the data starts after them.
-constexpr size_t kIccChunkDataOffset = kIccHeader.size() + 2;
+// "ICC_PROFILE\0", sequence number (byte 12), chunk count (byte 13): the data starts after them.
+constexpr size_t kIccSequenceOffset = kIccHeader.size();
+constexpr size_t kIccCountOffset = kIccSequenceOffset + 1;
+constexpr size_t kIccChunkDataOffset = kIccCountOffset + 1;
 static_assert(kIccChunkDataOffset == 14);
 constexpr uint16_t kOrientationTag = 274;  // TIFF/EP, EXIF 2.3 §4.6.4 A
 // An IFD entry is tag (2 bytes), type (2), count (4) and value (4); the orientation is read from
@@ -32,6 +35,23 @@
   return payload.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), payload.begin(),
                     [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
+// One ICC.1 B.4 chunk as an APP2 segment carries it; `data` points into the file's bytes.
+struct IccChunk {
+  uint8_t sequence = 0;
+  uint8_t count = 0;
+  ByteView data;
+};
+
+// The ICC chunk in a segment; none for any other segment, and for a chunk without a data byte.
+std::optional<IccChunk> parse_icc_chunk(const JpegSegment& segment) {
+  const ByteView payload = segment.payload;
+  if (segment.marker != kMarkerApp2 || payload.size() <= kIccChunkDataOffset ||
+      !payload_starts_with(payload, kIccHeader)) {
+    return std::nullopt;
+  }
+  return IccChunk{payload[kIccSequenceOffset], payload[kIccCountOffset], payload.subspan(kIccChunkDataOffset)};
 }
 
 std::optional<uint32_t> read_exif_u32(ByteView tiff, size_t position, bool little_endian) {
@@ -68,6 +88,42 @@
   }
   return 1;
 }
+
+// ICC chunks filed by sequence number as the walk meets them. parse_icc_chunk yields no chunk
+// without data, so an empty slot means that its number has not been seen.
+class IccChunkTable {
+ public:
+  // Files one chunk; false when its number rules out 1..n for good: a 0, or a number already filed.
+  bool add(const IccChunk& chunk) {
+    ByteView& slot = slots_[chunk.sequence];
+    if (chunk.sequence == 0 || !slot.empty()) return false;
+    slot = chunk.data;
+    ++filed_;
+    total_bytes_ += chunk.data.size();
+    // Only the last chunk's count is binding, so earlier ones may disagree with it.
+    last_count_ = chunk.count;
+    return true;
+  }
+
+  // The data joined in sequence order; none unless the numbers are exactly 1..last count.
+  std::optional<std::string> join() const {
+    if (filed_ == 0 || last_count_ != filed_) return std::nullopt;
+    // The filed numbers are distinct, so they are 1..filed_ exactly when none of these slots is
+    // empty. Sequences 1 and 3 with count 2 leave slot 2 empty and fail.
+    const auto chunks = std::span(slots_).subspan(1, filed_);
+    if (std::any_of(chunks.begin(), chunks.end(), [](ByteView data) { return data.empty(); })) return std::nullopt;
+    std::string profile;
+    profile.reserve(total_bytes_);
+    for (const ByteView data : chunks) profile.append(data.begin(), data.end());
+    return profile;
+  }
+
+ private:
+  std::array<ByteView, 256> slots_{};  // one per uint8_t value; slot 0 stays empty
+  size_t filed_ = 0;
+  size_t total_bytes_ = 0;
+  uint8_t last_count_ = 0;
+};
 
 bool is_frame_marker(uint8_t marker) {
   // SOF0..SOF15 without DHT (C4), JPG (C8) and DAC (CC).
@@ -127,35 +183,16 @@
 
 std::optional<std::string> collect_icc_chunks(ByteView bytes) {
   if (!starts_with_soi(bytes)) return std::nullopt;
-  struct Chunk {
-    uint8_t sequence;
-    ByteView data;
-  };
-  std::vector<Chunk> chunks;
-  uint8_t last_count = 0;
+  IccChunkTable chunks;
   JpegSegmentCursor cursor{bytes};
   while (const auto segment = next_jpeg_segment(cursor)) {
-    const ByteView payload = segment->payload;
-    if (segment->marker != kMarkerApp2 || payload.size() < kIccChunkDataOffset + 1 ||
-        !payload_starts_with(payload, kIccHeader)) {
-      continue;
-    }
-    // Byte 12 is the sequence number and byte 13 the count; the size test guarantees both exist,
-    // plus one data byte.
-    chunks.push_back({payload[12], payload.subspan(kIccChunkDataOffset)});
-    last_count = payload[13];
-  }
-  if (chunks.empty()) return std::nullopt;
-  // Stable, so duplicates keep file order and then fail the 1..n check. Sequences 2, 1, 3 with
-  // count 3 sort to 1, 2, 3 and join; sequences 1, 1, 2 fail at index 1.
-  std::stable_sort(chunks.begin(), chunks.end(), [](const Chunk& a, const Chunk& b) { return a.sequence < b.sequence; });
-  if (last_count != chunks.size()) return std::nullopt;
-  for (size_t i = 0; i < chunks.size(); ++i) {
-    if (chunks[i].sequence != i + 1) return std::nullopt;
-  }
-  std::string profile;
-  for (const Chunk& chunk : chunks) profile.append(chunk.data.begin(), chunk.data.end());
-  return profile;
+    const auto chunk = parse_icc_chunk(*segment);
+    if (!chunk) continue;
+    // Nothing later in the file can mend a 0 or a repeated number: sequences 1, 1, 2 stop at the
+    // second 1.
+    if (!chunks.add(*chunk)) return std::nullopt;
+  }
+  return chunks.join();
 }
 
 std::optional<JpegFrame> read_jpeg_frame(ByteView bytes) {
